Inline images whose dictionary gives the data length, as `L` or `Length`, are still read by searching for the first `EI` followed by white space. Binary data that happens to contain those bytes is cut short, and the rest is then parsed as page content. When the dictionary declares an integer length and `EI` really follows the data at that point, the image should contain exactly the declared bytes, including white space at either end. Images with no length or a wrong one, and ASCII85 images, should read as they do today.

Once the inline dictionary is built, `next` decides only whether the filter is ASCII85 and then calls `read_inline_data`. That function finds the end of the image by its terminator: for ordinary data, an `E` followed by `I` and then white space or the end of input. Nothing at this point consults `L` or `Length`, although the dictionary is already available in `inline_dict_` and the producer may have stated exactly how many bytes the image has.

The terminator is only a heuristic for binary data, because three bytes such as `EI ` can occur inside a compressed or raw image. Take a dictionary with `/L 6` followed by `ID xEI yz EI Q`. Today the search accepts the first `EI` and the image data is just `x`. Parsing resumes at `yz`, which probably comes out as an unknown operator, and the real `EI` is then ignored as a stray one. With the declared length, the data is the six bytes `xEI yz`, and parsing resumes at `Q`.

The ends of the data suffer too. `read_inline_data` skips every white space byte after `ID`, and the content white space class includes the zero byte, which is common in image samples. With `/L 3`, a single space after `ID`, then the bytes 00 01 02, a line feed and `EI`, the present code drops the leading 00 and returns two bytes. The declared length gives all three. The search also strips line ends just before the terminator, which is reasonable for a guess but wrong when those bytes are part of the count.

I do not want to trust the length blindly, since a producer can get it wrong and this parser is meant to be lenient. So the length is accepted only if `EI`, followed by white space or the end of input, is found where the data would stop. If that check fails, the cursor goes back to where it stood after `ID` and the existing search runs. A file with a bad count is therefore no worse off than it is now, unless the wrong count happens to land on another plausible terminator.

Another possibility is to make the search itself cleverer, for instance by looking at what follows a candidate `EI` and rejecting it if it does not resemble content. That would help images without a length, but it changes results for existing files on the strength of another guess. Using the count affects only dictionaries that carry one, and it brings better evidence than any pattern in the bytes.

The start of the data needs a precise rule now. One white space byte after `ID` is the separator, and a CR LF pair counts as one separator. Between the data and `EI` I allow at most two white space bytes, which covers a space or any single line end. That also handles a producer that includes the final line feed in its count: `EI` then follows directly, and the line feed is kept as data. If there are two spaces after `ID` and the count ignores the second, the check normally fails and the search takes over.

ASCII85 stays on the search path. Its `~>` marker cannot be confused with encoded data, and the search leaves that marker out of the result. A declared length would most likely include the marker, so honouring it would change what those images return for no benefit.

The parser may read content split over several streams, so the length has to work across segment boundaries. The check uses `set_pos` and `peek`, which both treat the segments as one sequence, and the copy takes the bytes one run at a time. A negative length is refused, and so is one greater than the input remaining after the separator, before any position is computed from it. Testing the terminator before copying also means that a wrong length costs a few peeks and not a large copy. A non-integer value is ignored in the same way as a missing one.

Both paths need the same terminator test, so it belongs in one helper that consumes the terminator and one white space byte after it, as the search does now. The new reader can be a local function that takes the cursor and the output vector, so the class declaration does not have to change. The comment on the `EI` case also needs correcting, because the search is no longer the only code that consumes the real one.

Tests should pin down the `xEI yz` example with both `/L` and `/Length`, including the operator that follows the image. They should also cover the leading zero byte, counts that are too long, too short or negative falling back to today's result, a zero length, and `EI` at the very end of the input. One more case should split the data and the terminator across streams, and an ASCII85 image that declares a length should still return its data without `~>`.

@@ -6,8 +6,9 @@
  * on the operand stack or into the innermost open array, dictionary or procedure. It returns when
  * it reaches an operator or a complete inline image. The operand stack stays readable until the
  * following call clears it. Lexing errors are dropped by resuming one byte after the last resume
- * point. PDFContentParser copies each event's operands and operator into a queue of (position,
- * token) pairs and hands them out one at a time.
+ * point. Inline image data has the length its dictionary declares when EI follows there, and ends
+ * at the first terminator found otherwise. PDFContentParser copies each event's operands and
+ * operator into a queue of (position, token) pairs and hands them out one at a time.
  */
 #include "tessera/parser/content_parser.hpp"
 
@@ -104,6 +105,53 @@
 std::optional<KeywordId> lookup_keyword(std::string_view w) {
     if (!w.empty() && w.size() <= ShortKeywords::kMaxBytes) return kShortKeywords.find(w);
     return Keyword::lookup(w);
+}
+
+// Takes the two-byte terminator of inline image data at the cursor, and one white space byte after
+// it. Without a terminator there, the cursor stays where it is.
+bool take_data_end(SegmentedCursor& cur, int e0, int e1) {
+    // peek looks across segment ends. "EIy" is not an end, while "EI " or "EI" at the end of input
+    // is.
+    const int after = cur.peek(2);
+    if (cur.peek(0) != e0 || cur.peek(1) != e1 || (after >= 0 && !ws(after))) return false;
+    cur.advance(2);
+    if (ws(cur.peek(0))) cur.advance();
+    return true;
+}
+
+// Reads inline image data of the length its dictionary declares, with the cursor just after "ID".
+// The length holds only if "EI" follows the data; otherwise the cursor is put back and `data` is
+// left alone.
+bool read_declared_data(SegmentedCursor& cur, std::int64_t length, std::vector<std::uint8_t>& data) {
+    const std::size_t origin = cur.tell();
+    // One white space byte, or CR LF, separates "ID" from the data. Any further one is data.
+    const int sep = cur.peek(0);
+    if (ws(sep)) cur.advance(sep == '\r' && cur.peek(1) == '\n' ? 2 : 1);
+    const std::size_t start = cur.tell();
+    if (length < 0 || static_cast<std::uint64_t>(length) > cur.total_len() - start) {
+        cur.set_pos(origin);
+        return false;
+    }
+    std::size_t left = static_cast<std::size_t>(length);
+    cur.set_pos(start + left);
+    // At most a line end of two bytes may stand between the data and "EI".
+    for (int k = 0; k < 2 && ws(cur.peek(0)); ++k) cur.advance();
+    if (!take_data_end(cur, 'E', 'I')) {
+        cur.set_pos(origin);
+        return false;
+    }
+    const std::size_t resume = cur.tell();
+    data.clear();
+    cur.set_pos(start);
+    while (left > 0) {
+        const std::span<const std::uint8_t> r = cur.run();
+        const std::size_t n = std::min(left, r.size());
+        data.insert(data.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n));
+        cur.advance(n);
+        left -= n;
+    }
+    cur.set_pos(resume);
+    return true;
 }
 
 }  // namespace
@@ -674,7 +722,9 @@
 }
 
 // Collects inline image data up to "EI", or "~>" when the filter is ASCII85. The terminator must
-// be followed by white space or the end of input, and it is not included in the data.
+// be followed by white space or the end of input, and it is not included in the data. This is the
+// way without a usable declared length: white space before the data and line ends after it are
+// dropped, even where they were image bytes.
 void ContentParser::read_inline_data(bool a85) {
     inline_data_.clear();
     while (ws(cur_.peek(0))) cur_.advance();
@@ -689,15 +739,7 @@
         inline_data_.insert(inline_data_.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(i));
         cur_.advance(i);
         if (!hit) continue;
-        const int after = cur_.peek(2);
-        // peek looks across segment ends. "xEIy" is not an end, while "EI " or "EI" at the end of
-        // input is.
-        if (cur_.peek(1) == e1 && (after < 0 || ws(after))) {
-            cur_.advance(2);
-            // One white space byte after the terminator is consumed with it.
-            if (ws(cur_.peek(0))) cur_.advance();
-            break;
-        }
+        if (take_data_end(cur_, e0, e1)) break;
         // A candidate that is not the terminator is kept as data, and the search goes on past it.
         inline_data_.push_back(static_cast<std::uint8_t>(e0));
         cur_.advance();
@@ -929,7 +971,7 @@
                 in_inline_dict_ = true;
                 stack_.stack_.clear();
                 continue;
-            // EI outside an inline image is ignored. read_inline_data consumes the real one.
+            // EI outside an inline image is ignored. The real one is consumed with the image data.
             case KeywordId::EI: continue;
             case KeywordId::ID:
                 if (in_inline_dict_ && dropped_depth_ == 0) {
@@ -951,7 +993,12 @@
                         const std::string_view name = stack_.text(*f);
                         a85 = model::filter_kind(name) == model::FilterKind::Ascii85;
                     }
-                    read_inline_data(a85);
+                    // A declared length is tried first, except for ASCII85, whose "~>" cannot be
+                    // mistaken for data.
+                    const Operand* len = stack_.dict_get(inline_dict_, "L");
+                    if (!len) len = stack_.dict_get(inline_dict_, "Length");
+                    const bool declared = !a85 && len && len->kind == Operand::Kind::Int;
+                    if (!declared || !read_declared_data(cur_, len->i, inline_data_)) read_inline_data(a85);
                     // pos_ moves past the data, so recovery never resumes inside the image bytes.
                     pos_ = cur_.tell();
                     op_pos_ = t.pos;
